When a pending block fails UTXO verification, or the chain starts on a disqualified selected parent, the blocks above inherit the disqualification without being verified. With useSeparateStagingAreaPerBlock, resolveBlockStatus still gives each of those blocks below the tip its own staging area and its own database commit, just to store one status. On a long pending chain that means thousands of tiny commits. Inherited disqualifications below the tip should be committed in groups of bounded size. Verified blocks should still be committed one at a time, the tip should stay in the caller's staging area, and returned statuses, reversal data and log texts should not change.

resolveBlockStatus goes through the unverified list from the back to the front, one block per iteration. Each iteration does one of two very different things. If previousStatus is StatusUTXOValid, it calls resolveSingleBlockStatus, which is the expensive path. If previousStatus is StatusDisqualifiedFromChain, it only sets status to the same value and stages it. Both paths then share the rest of the loop body, including the commit.

That shared ending is the cause of the waste. When useSeparateStagingAreaPerBlock is set, every index other than 0 gets a fresh StagingArea and a call to CommitAllChanges. For a verified block this is justified, because the next block works in a different area and finds the results through the database. An inheriting block reads nothing from the database, since the only thing it needs is the knowledge that the block beneath it is disqualified. The commit per block therefore gives its successor nothing.

Take a list of 5000 pending blocks whose selected parent is already disqualified. At present the loop makes 4999 separate areas and 4999 commits, each holding a single status, and stages the tip at index 0 in the caller's area. Not one of these blocks is verified. Adding a block and resolving the virtual both pass true for the flag, so this is the mode that normal operation uses.

I want to split the loop into the two phases it really has. The first phase verifies while the block beneath is valid, and keeps one area and one commit per block. The second phase begins at the first block that inherits its disqualification and handles everything up to the tip without verification. Since disqualification is never undone on the way up, the second phase cannot fall back into the first, so two consecutive loops describe the behaviour completely.

A smaller alternative is to keep the single loop and reuse ownArea across iterations, committing it when enough statuses have collected. I decide against it, because the loop would then carry an area whose lifetime depends on the status of an earlier block, and the commit condition would mix the flag, the index, the status and a counter. A separate helper for the inheriting blocks keeps each rule in one place.

Another possibility is to write all inheriting blocks in one commit. That is simplest, but its size would grow with the length of the pending chain, and so would the statuses held in the area. I prefer a fixed upper bound of 1000 blocks per commit. The exact number is a judgement: a group of statuses that size is small, while the number of commits drops by about three orders of magnitude on long chains.

With that bound, the 5000-block example gives four groups of 1000 and one group of 999, so five commits, and then the tip in the caller's area. The statuses stored are the same as before. For a chain with only one inheriting block below the tip nothing is gained, and nothing is lost either. With B, C, D and E pending from oldest to newest and C failing, B and C are each committed on their own, D forms a group of one, and E is staged for the caller. That is three commits both before and after.

The tip needs care. It must never enter a group, because the caller decides whether its changes are kept. The helper therefore limits a group to the smaller of the bound and remaining minus one, so at least the block at index 0 is always left over. It is then staged in stagingArea. If the flag is false, the grouping loop is skipped and all inheriting blocks go to stagingArea with no commit, as they do now.

The order of commits also matters if one of them fails. The blocks are handled oldest first, and each group is committed before the next begins. After a failure, the database holds disqualified blocks up to some point and pending ones above it. A later call should then find a disqualified selected parent beneath its oldest pending block, which is a start that resolveBlockStatus already accepts. The one difference is that a failure can now leave up to a whole group pending instead of a single block, and those blocks only need their status written again.

The bookkeeping of the first phase becomes simpler at the same time. At present there are previousHash, previousStatus and previousPastUTXO, two more variables for the block before, and a status that begins as a placeholder. SelectedParentInfo already combines a hash, a status and a past UTXO diff, which is exactly what the loop has to remember. I use one instance for the block last settled and one for the block beneath it. The result can then take its status from the last settled block, and no placeholder is needed.

That holds in both outcomes. If the tip is verified, the last settled block is the tip itself. If verification stops earlier, or never begins, the recorded status is StatusDisqualifiedFromChain, which is also what the tip inherits. Reversal data is still prepared only for a valid tip with more than one unverified block, and in that case the loop has run to the end, so the two instances are the tip and its selected parent. The invariant check keeps its text and tests the two diffs. The separate test for the hash goes away, because the hash is now stored together with its diff.

The debug line for each block should remain, with the same text and the same counts. It currently prints done + 1, and counting from the index gives the same number as the list size minus the index: for a list of four, index 3 is 1/4 and index 0 is 4/4. Both phases need it right after staging, so I put staging and logging together in one small function. For a group, the lines of all its blocks now appear before the group's commit.

Several comments describe the old commit behaviour and have to follow. The introduction says that results can be committed block by block, and the comment on RestorePastUTXOSetIterator says that pending blocks are committed one by one. Neither is accurate once groups exist. The remark on the null diff returned for a disqualified block should also explain that the loop ends there. The signature and the flag's name stay as they are, since callers and tests rely on them.

A test should put several pending blocks above one that fails, resolve with the flag set, and read the statuses through a fresh staging area before the caller's area is committed. The blocks below the tip must be disqualified there and the tip still pending. A second test should start directly on a disqualified parent, where the first loop does not run. The group boundary is worth a case as well: 1001 pending blocks give exactly one group, and 1002 give a group of 1000 followed by a group of one. With the flag false, nothing may reach the database.

@@ -1,9 +1,13 @@
 // Resolving the UTXO-dependent status of blocks along a selected chain.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "domain/consensus/model/blockstore.h"
 #include "domain/consensus/processes/consensusstatemanager/consensusstatemanager_impl.h"
 #include "domain/consensus/processes/consensusstatemanager/log.h"
 #include "domain/consensus/ruleerrors/ruleerrors.h"
@@ -19,8 +23,10 @@
 // Settles whether blocks on a selected chain are UTXO-valid or disqualified, and separately checks
 // a block against the finality point. Resolution walks down from the requested block to the oldest
 // one still pending, fetches the state of the block beneath it, and then verifies upwards, each
-// block building on the past UTXO set of the one before. Statuses, acceptance data, multisets and
-// UTXO diffs are staged on the way, and can be committed block by block. Restoring a block's UTXO
+// block building on the past UTXO set of the one before. The first block that fails ends the
+// verification, and the blocks above it inherit its disqualification. Statuses, acceptance data,
+// multisets and UTXO diffs are staged on the way. They can be committed during the resolution:
+// verified blocks one at a time, inherited disqualifications in groups. Restoring a block's UTXO
 // set resolves it first and then applies its diff to the virtual's set.
 Result<FinalityViolation> consensusStateManager::isViolatingFinality(StagingArea& stagingArea,
                                                                      const DomainHash& blockHash) {
@@ -118,10 +124,59 @@
   return SelectedParentInfo{selectedParent, status, std::move(diff)};
 }
 
+namespace {
+
+// The most blocks whose inherited disqualification goes into one commit. It bounds the statuses
+// held in a staging area and the size of the write, however long the pending chain is.
+constexpr std::size_t maxInheritedPerCommit = 1000;
+
+// Stages the settled status of unverified[index] and logs the progress. The list is tip first and
+// is handled from the back, so the blocks from index to the end are the finished ones.
+void stageResolvedStatus(model::BlockStatusStore& statusStore, StagingArea& area,
+                         const std::vector<DomainHash>& unverified, std::size_t index,
+                         BlockStatus status) {
+  const DomainHash& blockHash = unverified[index];
+  statusStore.Stage(area, blockHash, status);
+  log().Debugf("Block %s status resolved to `%s`, finished %d/%d of unverified blocks",
+               blockHash.String(), model::externalapi::String(status), unverified.size() - index,
+               unverified.size());
+}
+
+// Disqualifies the first `remaining` blocks of the list, which all lie above a disqualified block.
+// Nothing is verified and no block reads the results of another, so with useSeparateStagingAreas
+// the blocks below the tip are committed in groups. The groups go from the oldest block upwards:
+// if a commit fails, the blocks left pending still sit directly on a disqualified one, and a later
+// call can take up the chain from there.
+Result<void> disqualifyInheritors(model::DBManager& dbManager,
+                                  model::BlockStatusStore& statusStore, StagingArea& stagingArea,
+                                  const std::vector<DomainHash>& unverified, std::size_t remaining,
+                                  bool useSeparateStagingAreas) {
+  while (useSeparateStagingAreas && remaining > 1) {
+    StagingArea groupArea;
+    // The tip at index 0 never joins a group, so at least one block is left over.
+    const std::size_t leftOver = remaining - std::min(remaining - 1, maxInheritedPerCommit);
+    for (; remaining > leftOver; --remaining) {
+      stageResolvedStatus(statusStore, groupArea, unverified, remaining - 1,
+                          BlockStatus::StatusDisqualifiedFromChain);
+    }
+    QEL_RETURN_IF_ERROR(util::staging::CommitAllChanges(dbManager, groupArea));
+  }
+  // Only the tip is left here, or the whole run when the caller wants everything in its own area.
+  for (; remaining > 0; --remaining) {
+    stageResolvedStatus(statusStore, stagingArea, unverified, remaining - 1,
+                        BlockStatus::StatusDisqualifiedFromChain);
+  }
+  return util::errors::Ok();
+}
+
+}  // namespace
+
 // Resolves blockHash together with every pending block beneath it on its selected chain. For a
 // valid tip above at least one other newly resolved block it also returns reversal data. With
 // useSeparateStagingAreaPerBlock, the blocks below the tip are committed to the database during
-// the call, whatever the caller later does with its own staging area.
+// the call, whatever the caller later does with its own staging area. Each verified block then has
+// a staging area and a commit of its own, while blocks that merely inherit a disqualification
+// share them in groups.
 Result<ResolvedStatus> consensusStateManager::resolveBlockStatus(
     StagingArea& stagingArea, const DomainHash& blockHash, bool useSeparateStagingAreaPerBlock) {
   infrastructure::logger::ScopedExecutionTime timer(log(),
@@ -147,18 +202,19 @@
         blockHash.String(), info.Hash.String(), model::externalapi::String(info.Status));
   }
 
-  DomainHash previousHash = info.Hash;
-  BlockStatus previousStatus = info.Status;
-  UTXODiffPtr previousPastUTXO = info.PastUTXODiff;
-  std::optional<DomainHash> oneBeforeLastHash;
-  UTXODiffPtr oneBeforeLastPastUTXO;
-  // A placeholder: the list is not empty here, so the loop runs at least once and overwrites it.
-  BlockStatus status = BlockStatus::StatusInvalid;
-
-  for (std::size_t done = 0; done < unverified.size(); ++done) {
-    // The list is tip first, so it is read backwards. Three blocks are taken as i = 2, 1, 0, and
-    // each parent is resolved before its child.
-    const std::size_t i = unverified.size() - 1 - done;
+  // The block settled last, and the one it builds on. Once a valid tip is settled, these are the
+  // tip and its selected parent, each with its past UTXO set.
+  SelectedParentInfo previous = std::move(info);
+  SelectedParentInfo belowPrevious;
+  // How many blocks, counted from the front of the list, are not settled yet.
+  std::size_t remaining = unverified.size();
+
+  // Only a block on top of a valid one is verified. The loop therefore ends at the first block
+  // that fails, and does not run at all if the chain starts on a disqualified block.
+  while (remaining > 0 && previous.Status == BlockStatus::StatusUTXOValid) {
+    // The list is tip first, so it is read backwards. Three valid blocks are taken as i = 2, 1, 0,
+    // and each parent is resolved before its child.
+    const std::size_t i = remaining - 1;
     const DomainHash& current = unverified[i];
     // The tip at index 0 stays in the caller's area, so its changes are committed or dropped along
     // with the caller's other work.
@@ -167,42 +223,40 @@
     if (separate) ownArea = std::make_unique<StagingArea>();
     StagingArea& area = separate ? *ownArea : stagingArea;
 
-    // Disqualification passes upwards without further verification. If B, C and D are pending from
-    // oldest to newest and C fails, B stays valid, C is disqualified by its own check and D by
-    // inheritance.
-    if (previousStatus == BlockStatus::StatusDisqualifiedFromChain) {
-      status = BlockStatus::StatusDisqualifiedFromChain;
-    } else {
-      QEL_ASSIGN_OR_RETURN(auto single, resolveSingleBlockStatus(area, current, previousHash,
-                                                                 previousPastUTXO, i == 0));
-      status = single.Status;
-      // Saved before previousPastUTXO is replaced, so after the loop these hold the selected
-      // parent of a valid tip and that parent's past UTXO set.
-      oneBeforeLastHash = previousHash;
-      oneBeforeLastPastUTXO = previousPastUTXO;
-      previousPastUTXO = single.PastUTXODiff;
-    }
-    deps_.blockStatusStore->Stage(area, current, status);
-    log().Debugf("Block %s status resolved to `%s`, finished %d/%d of unverified blocks",
-                 current.String(), model::externalapi::String(status), done + 1, unverified.size());
+    QEL_ASSIGN_OR_RETURN(auto single,
+                         resolveSingleBlockStatus(area, current, previous.Hash,
+                                                  previous.PastUTXODiff, i == 0));
+    stageResolvedStatus(*deps_.blockStatusStore, area, unverified, i, single.Status);
     // The commit must come before the next block, which works in a different area and finds these
     // results through the database.
     if (separate) QEL_RETURN_IF_ERROR(util::staging::CommitAllChanges(db(), area));
-    previousHash = current;
-    previousStatus = status;
-  }
-
-  ResolvedStatus result{status, std::nullopt};
-  if (status == BlockStatus::StatusUTXOValid && unverified.size() > 1) {
+    belowPrevious = std::exchange(
+        previous, SelectedParentInfo{current, single.Status, std::move(single.PastUTXODiff)});
+    remaining = i;
+  }
+
+  // Disqualification passes upwards without further verification. If B, C and D are pending from
+  // oldest to newest and C fails, B stays valid, C is disqualified by its own check and D by
+  // inheritance.
+  if (previous.Status == BlockStatus::StatusDisqualifiedFromChain) {
+    QEL_RETURN_IF_ERROR(disqualifyInheritors(db(), *deps_.blockStatusStore, stagingArea, unverified,
+                                             remaining, useSeparateStagingAreaPerBlock));
+  }
+
+  // The status settled last is also the tip's: either the tip was verified itself, or it has just
+  // inherited the disqualification.
+  ResolvedStatus result{previous.Status, std::nullopt};
+  if (previous.Status == BlockStatus::StatusUTXOValid && unverified.size() > 1) {
     log().Debugf("Preparing data for reversing the UTXODiff");
-    QEL_CHECK(oneBeforeLastHash.has_value() && oneBeforeLastPastUTXO && previousPastUTXO,
+    QEL_CHECK(belowPrevious.PastUTXODiff && previous.PastUTXODiff,
               "a resolved chain of %d blocks lacks the past UTXO sets of its tip",
               unverified.size());
     // Expresses the selected parent's diff against the tip. It has the same form as the diffs
     // staged with a diffChild: the child's past UTXO set is the receiver and the block's own is
     // the argument.
-    QEL_ASSIGN_OR_RETURN(auto reversed, previousPastUTXO->DiffFrom(*oneBeforeLastPastUTXO));
-    result.ReversalData = UTXODiffReversalData{*oneBeforeLastHash, std::move(reversed)};
+    QEL_ASSIGN_OR_RETURN(auto reversed,
+                         previous.PastUTXODiff->DiffFrom(*belowPrevious.PastUTXODiff));
+    result.ReversalData = UTXODiffReversalData{belowPrevious.Hash, std::move(reversed)};
   }
   return result;
 }
@@ -238,8 +292,8 @@
     if (verified.error().As<ruleerrors::RuleError>() == nullptr) return verified.error();
     log().Debugf("UTXO verification for block %s failed: %s", blockHash.String(),
                  verified.error().Message());
-    // The null diff is harmless to the caller's loop, which does not read it once a block is
-    // disqualified.
+    // The null diff is harmless: the caller's loop ends at a disqualified block, and the blocks
+    // above inherit the status without needing a past UTXO set.
     return SingleBlockStatus{BlockStatus::StatusDisqualifiedFromChain, nullptr};
   }
   log().Debugf("UTXO verification for block %s passed", blockHash.String());
@@ -295,8 +349,9 @@
 }
 
 // Yields the UTXO set as seen from blockHash. Despite reading like a query it can write: pending
-// blocks beneath blockHash are resolved and committed one by one, while the results for blockHash
-// itself stay in the given staging area.
+// blocks beneath blockHash are resolved and committed during the call, even if blockHash turns out
+// to be disqualified and an error is returned. The results for blockHash itself stay in the given
+// staging area.
 Result<std::unique_ptr<ReadOnlyUTXOSetIterator>> consensusStateManager::RestorePastUTXOSetIterator(
     StagingArea& stagingArea, const DomainHash& blockHash) {
   infrastructure::logger::ScopedExecutionTime timer(log(), "RestorePastUTXOSetIterator");
